Make the hand-written registry keys in the OPC DA host tests go away even when a test ends early. Two tests write keys into plant-pc's registry and remove them in their last statements. If a lookup or an openServer call between the two throws unexpectedly, the removal is skipped and the keys stay for whatever runs next in the same process. One broken call can then make unrelated tests fail or mislead. Keys must disappear however the test ends, and a test should pin that for a normal end and for an exception. Existing checks stay as they are.

Two tests prepare plant-pc's registry by hand. The one about opening servers writes a key for the ProgID {not-a-class-id}, and the one about unreadable registry values writes keys for Test.Host.NoValue, Test.Host.Long and Test.Host.Garbage. Both call RegSetDefaultValue directly and rely on RegDeleteKey calls at the very end of the test body. The comments there state the intent: later tests are not supposed to find these keys.

That intent holds only if control reaches the last statement. A failed EXPECT_EQ is harmless, because the body carries on after it. An exception is different: it leaves the body at once, Google Test by default reports it as a failure and goes on to the next test, and the RegDeleteKey calls never run. The registry store belongs to the process and not to the fixture, so nothing else in these lines takes the keys out.

The calls between writing and removing are ones that can throw. openServer is documented to raise OPCException when a server lacks browsing or item properties, and GetCLSIDFromRemoteRegistry raises it when a key's value cannot be read. Today the program behaves as the tests expect, so a green run leaves nothing behind. The weakness shows up just when one of these calls regresses, which is when I most want the remaining results to be trustworthy.

Take the braced key first. Suppose a change makes openServer look {not-a-class-id} up and then throw. Under the present lines the test fails, RegDeleteKey is skipped, and the key stays on plant-pc with the text of remoteOptions.classId as its value. With the removal tied to the scope, the same exception still fails the test, but unwinding the stack deletes the key before the next test starts.

Test.Host.NoValue is the nastier example, because its key has no default value. If it stays behind, a later GetCLSIDFromRemoteRegistry for that name on plant-pc throws OPCException, where an absent key would give the null id. So a leftover key does more than add an entry: it changes the kind of answer another check gets. After the change the key is gone by then, and the lookup returns CLSID() again.

The natural cure in C++ is an object that writes the key in its constructor and removes it in its destructor. I call it ScopedProgIdKey and put it in the anonymous namespace beside OnlyErrorRow, since this file is its only user. It takes the host, the ProgID and an optional value, which is the same information the direct calls pass today. It works out the path through ProgIdClassKey once and keeps it, so writing and removing cannot disagree about which key they mean.

I consider two alternatives. Wrapping each test body in a try block that cleans up and rethrows would work, but it repeats the list of keys and has to be remembered for every new key. Removing the keys in the fixture's TearDown would also run after an exception, yet the fixture would then have to know the names that single tests invent. A scoped object keeps the key's name in one place, next to the value that makes it interesting.

Copying the object would make two destructors remove the same key, the first of them too early, so I delete the copy operations. Lifetime order is also worth a look. In both tests the keys are declared after the stand-in servers, so they are destroyed before them, and plant-pc still has its server installed while the keys go. That matches the present order, where the explicit removal also comes before the servers are destroyed.

In the test about opening servers, the key now lives until the closing brace instead of being deleted one statement before it. Nothing runs in between, so the check sees exactly the state it sees now. The comment about the key just written leading to a server that opens remains true. The comment saying that the test removes the key itself no longer describes the code, so it goes together with the RegDeleteKey call, and so does the one about keys taken out by hand.

The three defective keys keep their values: none at all, 120 characters of x, and the text "not a class id". They become three named objects, which is slightly longer than a loop would be, but each name says which defect it stands for. The separate list of ProgIDs in the cleanup loop disappears, and with it the chance of adding a fourth key and forgetting to list it there.

The guarantee deserves a test of its own, because the existing tests never take the early exit while they pass. The first half writes a readable key for Test.Host.Alias, checks that the lookup gives options.classId, and checks after the block that it gives CLSID(). The second half writes the same key without a value, so that the lookup itself throws OPCException while the key object is alive. Afterwards the lookup has to return CLSID(); a key left behind would make it throw again.

One trap remains in that test. A computer that does not answer also yields the null id, so CLSID() alone does not prove that the key is gone. I therefore keep a stand-in server installed on plant-pc for the whole test and finish by looking up its own ProgID, Test.Host.Scoped, which has to give options.classId. Registering a class writes that key, so the last check shows that plant-pc still answers and that only the hand-written key has been removed. The new class uses std::optional, std::string and std::move, so I include their headers directly instead of leaning on what other headers bring in.

@@ -7,6 +7,9 @@
 #include "platform/com/RemoteRegistry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,26 @@
         return "<" + std::to_string(rows.size()) + " rows>";
     return rows[0].text;
 }
+
+// The class-id key of a ProgID in a computer's registry, written by hand and there for the object's
+// life. The store outlives a test, and an exception can end a test early, so the removal must not
+// depend on reaching the last statement.
+class ScopedProgIdKey
+{
+public:
+    ScopedProgIdKey(const std::wstring& host, const std::wstring& progId, std::optional<std::string> value)
+        : host_(host), path_(ProgIdClassKey(progId))
+    {
+        RegSetDefaultValue(host_, path_, std::move(value));
+    }
+    ~ScopedProgIdKey() { RegDeleteKey(host_, path_); }
+    ScopedProgIdKey(const ScopedProgIdKey&) = delete;
+    ScopedProgIdKey& operator=(const ScopedProgIdKey&) = delete;
+
+private:
+    const std::wstring host_;
+    const std::wstring path_;
+};
 
 } // namespace
 
@@ -126,12 +149,10 @@
 
     // A braced ProgID is read as a class id and never looked up in the registry,
     // so a registry key of that name makes no difference.
-    RegSetDefaultValue(L"plant-pc", ProgIdClassKey(L"{not-a-class-id}"), GuidToString(remoteOptions.classId));
+    const ScopedProgIdKey braced(L"plant-pc", L"{not-a-class-id}", GuidToString(remoteOptions.classId));
     // The key just written would lead to a server that opens, so a null result shows that the
     // registry was not consulted.
     EXPECT_EQ(remoteHost.openServer(std::wstring(L"{not-a-class-id}")), nullptr);
-    // The test wrote this key itself and removes it, so later tests do not find it.
-    RegDeleteKey(L"plant-pc", ProgIdClassKey(L"{not-a-class-id}"));
 }
 
 TEST_F(OpcDaHostTest, CreationFailuresPostTheirReasonToTheActionLog)
@@ -171,9 +192,9 @@
     const DaTestServer remote(TestServerOptions(L"Test.Host.Registry", false, L"plant-pc"));
     // Three keys with three defects: no default value at all, a text of 120 characters where a
     // braced class id has 38, and a readable text that is no class id.
-    RegSetDefaultValue(L"plant-pc", ProgIdClassKey(L"Test.Host.NoValue"), std::nullopt);
-    RegSetDefaultValue(L"plant-pc", ProgIdClassKey(L"Test.Host.Long"), std::string(120, 'x'));
-    RegSetDefaultValue(L"plant-pc", ProgIdClassKey(L"Test.Host.Garbage"), "not a class id");
+    const ScopedProgIdKey noValue(L"plant-pc", L"Test.Host.NoValue", std::nullopt);
+    const ScopedProgIdKey tooLong(L"plant-pc", L"Test.Host.Long", std::string(120, 'x'));
+    const ScopedProgIdKey garbage(L"plant-pc", L"Test.Host.Garbage", "not a class id");
 
     // An absent key, a computer that does not answer and a text that does not parse are all
     // reported the same way, as a default CLSID.
@@ -192,9 +213,30 @@
                       L"CRemoteHost::GetCLSIDFromRemoteRegistry: FAILED to get class ID from remote registry");
         }
     }
-    // These keys were written by hand, so they are taken out by hand.
-    for (const wchar_t* progId : {L"Test.Host.NoValue", L"Test.Host.Long", L"Test.Host.Garbage"})
-        RegDeleteKey(L"plant-pc", ProgIdClassKey(progId));
+}
+
+TEST_F(OpcDaHostTest, HandWrittenRegistryKeysGoWithTheirScope)
+{
+    const DaTestServerOptions options = TestServerOptions(L"Test.Host.Scoped", false, L"plant-pc");
+    // Keeps plant-pc a computer that answers; one that does not would give the null id as well.
+    const DaTestServer remote(options);
+    {
+        const ScopedProgIdKey readable(L"plant-pc", L"Test.Host.Alias", GuidToString(options.classId));
+        EXPECT_EQ(CRemoteHost::GetCLSIDFromRemoteRegistry(L"plant-pc", L"Test.Host.Alias"), options.classId);
+    }
+    EXPECT_EQ(CRemoteHost::GetCLSIDFromRemoteRegistry(L"plant-pc", L"Test.Host.Alias"), CLSID());
+
+    try {
+        const ScopedProgIdKey noValue(L"plant-pc", L"Test.Host.Alias", std::nullopt);
+        CRemoteHost::GetCLSIDFromRemoteRegistry(L"plant-pc", L"Test.Host.Alias");
+        ADD_FAILURE() << "no exception";
+    } catch (const OPCException&) {
+        // Thrown by the lookup while the key was in scope, as in a test that ends early.
+    }
+    // A key left behind would still have no value, and this lookup would throw too.
+    EXPECT_EQ(CRemoteHost::GetCLSIDFromRemoteRegistry(L"plant-pc", L"Test.Host.Alias"), CLSID());
+    // The server's own key is untouched, so the null id above is not due to a silent computer.
+    EXPECT_EQ(CRemoteHost::GetCLSIDFromRemoteRegistry(L"plant-pc", L"Test.Host.Scoped"), options.classId);
 }
 
 TEST_F(OpcDaHostTest, AServerWithoutBrowsingOrItemPropertiesCannotBeConnected)
